The panel walk drives its menus and confirmation dialogs blindly. A missing menu entry crashes the run, and a missing dialog button goes unnoticed: the cancelled deletion passes even if nobody pressed "取消". A modal dialog that was not planned for, either instead of the expected window or after it, blocks the walk.

Each menu or dialog step should fail with a message saying what was absent and what the window offered instead. While such a step is in progress, an unplanned modal dialog should be closed and fail the test with its contents named, so that a broken window can be diagnosed from the log.

NextWindow exists because a modal dialog or a pop-up menu blocks the call that opens it, so something has to act from inside the window's own event loop. The present class does this with a timer polling every 5 ms: it looks for one kind of window, stops itself, counts the window in mSeen and runs the action. The slot then compares seen() with 1. That proves a window came, but it says nothing about whether the action found what it needed in it.

The lookup helpers make this worse. Both menuAction and buttonWithText return null when nothing matches, and the callers treat that null in two opposite ways. The menu callers dereference it at once, while the dialog callers skip the click silently. Neither way tells the reader of a log what went wrong.

Take the row menu with its "收藏" entry renamed. Under the present lines menuAction returns nullptr, trigger() is called through it, and the process most likely dies inside the menu's event loop. The comparison of entries, which would have shown the new wording, is never reached. With the new lines the step fails with a text beginning: no entry "收藏" among, followed by the entries the menu really has.

The cancelled deletion is the more harmful case, because it can pass for the wrong reason. Suppose the confirmation has no visible button "取消". The lambda collects the label texts and clicks nothing, and NextWindow closes the dialog itself. Then seen() is 1, the text still contains "notes", and the number of DELETE requests is unchanged, so all three checks pass although cancelling was never exercised. Under the new lines the action returns a message naming the visible buttons, and the step fails on it.

The two confirmations answered with "确定" have a milder form of the same fault. A missing button there leaves the row in place, so the slot only fails later, when the wait for one row fewer runs out. That failure points at the model rather than at the dialog. Reporting at the dialog puts the message where the cause is.

The other weakness is the choice of window. With popup true the timer only asks for activePopupWidget(), so a modal error box that opens in place of the menu is never touched, and the blocking call does not return. The same happens once the expected window has been handled: the timer is stopped, so a second dialog, for example a failure message after "确定", has nobody to close it. The run then stands still until some outer time limit ends it.

I let the action return a QString: empty when it did its part, otherwise what the window lacked. NextWindow keeps that text, and problem() returns it, or says that no menu or no dialog opened. The old check on seen() is contained in this, since an empty problem() requires that the window appeared, and the action still runs at most once. Replacing the boolean with Menu and Dialog also makes the call sites readable.

A smaller alternative would be QVERIFY inside each lambda, as the share settings step does today for the dialog's type. That records a failure but returns from the lambda only, so the slot carries on. It also leaves every call site to compose its own message. Returning the text lets the slot stop at the step with a single QVERIFY2, and lets clickButton and triggerEntry compose the messages once.

For an unplanned dialog I do use QFAIL directly in poll(). Such a dialog can turn up after the opening call has returned, while the slot still waits for a notice or a listing. A text kept for later could be lost if that wait fails first. Recording the failure on the spot keeps it in the log in either case, and closing the dialog first lets the blocked call return.

Keeping the timer alive needs some care. A Qt timer does not fire again inside a nested event loop that runs within its own timeout, so a dialog opened by the action itself would be missed if the timer simply carried on. Calling start() before the action registers the timer anew, and the fresh one does fire there. The window being handled is remembered in mHandled, so these nested polls do not mistake it for a stranger while its action is still running.

Handling a window twice must remain impossible. mSeen is set before the action runs, so a nested poll can only take the branch for other dialogs. mHandled is a QPointer, which covers an action that closes and deletes its window, and the visibility check afterwards still closes whatever is left open. The lambda now captures this, which is safe because copying is deleted and the destructor removes the timer.

I only treat modal dialogs as unplanned, not pop-up windows. Modal dialogs are what an error path would typically open, whereas a pop-up window may be something harmless that merely floats above the panel. None of the driven steps should open a further modal dialog today: one that waited for an answer after the expected window would already block the walk.

clickButton keeps the rule that hidden buttons are skipped, and it also asks for an enabled one, because click() on a disabled button does nothing. For menu entries I do not demand that they are enabled, since that would be a new expectation on the menu rather than a better report. The share settings step now names a wrong dialog or a missing linkLineEdit instead of leaving shown empty for the later "https://" check.

The one expectation that is stricter in practice is "取消". The deletion confirmation probably carries that button, since the step was written to click it, but a run has to confirm it because the old lines would have hidden its absence. The "确定" buttons and both menu entries are already needed for the checks that follow them. What the walk should pin down is that every driven step ends with an empty problem(), with the existing checks on entries, texts, row counts and requests left as they are.

@@ -56,6 +56,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Brevik::Pav;
 using namespace ExplorerTest;
@@ -64,36 +65,36 @@
 
 namespace {
 
-// Runs the action on the next modal dialog (or pop-up menu), looked for on every turn of
-// the event loop; whatever the action leaves open is closed.
+// Names a window in a failure message: its class, its title and the texts of its labels.
+QString describeWindow(const QWidget* window)
+{
+    QStringList texts{QLatin1String(window->metaObject()->className()), window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Runs the action on the next window of one kind, a pop-up menu or a modal dialog, looked
+// for on every turn of the event loop; whatever the action leaves open is closed. Any other
+// modal dialog met while the object lives fails the test and is closed, so that it cannot
+// hold up the walk.
 class NextWindow
 {
 public:
+    enum Kind { Menu, Dialog };
+    // Returns what the window lacked for the action, or an empty text when it went as planned.
+    using Action = std::function<QString(QWidget*)>;
+
     // Starts a timer owned by qApp that polls every 5 ms. The object must exist before the call
     // that opens the window, because a modal dialog or pop-up menu blocks in its own event loop,
     // and this timer fires inside that loop.
-    NextWindow(bool popup, std::function<void(QWidget*)> action) : mTimer(new QTimer(qApp))
-    {
-        QTimer* timer = mTimer;
-        // The lambda writes to mSeen through this pointer, so the object must not move; copies are
-        // deleted below, and the destructor removes the timer before mSeen goes away.
-        int* seen = &mSeen;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, popup, action, seen] {
-            // A QPointer, because the action may close and delete the window.
-            QPointer<QWidget> window = popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-            if (!window)
-                return;
-            // Stopped before the action runs, so a nested event loop inside the action cannot
-            // handle the same window twice; each NextWindow acts at most once.
-            timer->stop();
-            ++*seen;
-            action(window);
-            // Checked again because the action may already have closed or deleted the window;
-            // anything left open is closed so the blocking call returns.
-            if (window && window->isVisible())
-                window->close();
-        });
-        timer->start(5);
+    NextWindow(Kind kind, Action action) : mKind(kind), mAction(std::move(action)), mTimer(new QTimer(qApp))
+    {
+        // The lambda reaches the members through this, so the object must not move; copies are
+        // deleted below, and the destructor removes the timer before the members go away.
+        QObject::connect(mTimer.data(), &QTimer::timeout, mTimer.data(), [this] { poll(); });
+        mTimer->start(5);
     }
     // Deleting through data() is a no-op once the timer is gone, for example after qApp has
     // destroyed its children.
@@ -101,34 +102,97 @@
     // A copy would delete the same timer a second time, and its mSeen would never be updated.
     NextWindow(const NextWindow&) = delete;
     NextWindow& operator=(const NextWindow&) = delete;
-    // 0 means no window appeared while this object lived; the tests expect 1.
-    int seen() const { return mSeen; }
+    // Why the step did not go as planned, or an empty text: no window of the kind appeared while
+    // this object lived, or the action missed something in the one that did.
+    QString problem() const
+    {
+        if (!mSeen)
+            return mKind == Menu ? QStringLiteral("no menu opened") : QStringLiteral("no dialog opened");
+        return mMissing;
+    }
 
 private:
+    void poll()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QWidget* window = mKind == Menu ? QApplication::activePopupWidget() : dialog;
+        if (window && !mSeen) {
+            act(window);
+        } else if (dialog && dialog != mHandled.data()) {
+            const QString text = QStringLiteral("unplanned dialog: ") + describeWindow(dialog);
+            // Closed first, so the call it blocks returns. The failure is recorded at once,
+            // because the slot may be waiting for something that now never comes.
+            dialog->close();
+            QFAIL(qPrintable(text));
+        }
+    }
+
+    void act(QWidget* window)
+    {
+        // Set before the action runs, so a nested event loop inside the action cannot handle the
+        // same window twice; each NextWindow acts at most once.
+        mSeen = true;
+        mHandled = window;
+        // A timer does not fire again in an event loop inside its own timeout. Started anew it
+        // does, so a dialog that the action itself opens is met too.
+        mTimer->start();
+        mMissing = mAction(window);
+        // Checked again because the action may already have closed or deleted the window;
+        // anything left open is closed so the blocking call returns.
+        if (mHandled && mHandled->isVisible())
+            mHandled->close();
+    }
+
+    Kind mKind;
+    Action mAction;
     QPointer<QTimer> mTimer;
-    int mSeen = 0;
+    // The window the action ran on; null again once that window is deleted.
+    QPointer<QWidget> mHandled;
+    QString mMissing;
+    bool mSeen = false;
 };
 
-// Returns the first visible button whose text matches exactly, or null; hidden buttons are
-// skipped, so a dialog's invisible default button is not clicked.
-QAbstractButton* buttonWithText(QWidget* window, const QString& text)
+// Clicks the first visible, enabled button whose text matches exactly; hidden buttons are
+// skipped, so a dialog's invisible default button is not clicked. Returns an empty text, or
+// which buttons the window shows when there is no such button.
+QString clickButton(QWidget* window, const QString& text)
 {
+    QStringList offered;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (button->text() == text && button->isVisible())
-            return button;
-    }
-    return nullptr;
+        if (!button->isVisible())
+            continue;
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            return {};
+        }
+        offered << button->text();
+    }
+    return QStringLiteral("no enabled button \"%1\" among [%2] in %3")
+        .arg(text, offered.join(QStringLiteral(", ")), describeWindow(window));
 }
 
-// Searches only the menu's own actions, not its submenus, and returns null when there is no exact
-// match.
-QAction* menuAction(QWidget* menu, const QString& text)
+// The texts of the menu's own entries in their order, without separators and submenu contents.
+QStringList menuEntries(const QWidget* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << action->text();
+    }
+    return entries;
+}
+
+// Triggers the menu's own entry with exactly this text. Returns an empty text, or which entries
+// the menu has when there is no such entry.
+QString triggerEntry(QWidget* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->text() == text) {
+            action->trigger();
+            return {};
+        }
+    }
+    return QStringLiteral("no entry \"%1\" among [%2]").arg(text, menuEntries(menu).join(QStringLiteral(", ")));
 }
 
 // Reads the display text of column 0 for each direct child of parent, sorted so that comparisons
@@ -477,17 +541,14 @@
             // The row menu appears because one row is selected; its entries are recorded without
             // separators, and then "收藏" is triggered, which adds the favourite removed later on
             // the favourites tab.
-            NextWindow menu(true, [&entries](QWidget* popup) {
-                for (QAction* action : popup->actions()) {
-                    if (!action->isSeparator())
-                        entries << action->text();
-                }
-                menuAction(popup, QStringLiteral("收藏"))->trigger();
+            NextWindow menu(NextWindow::Menu, [&entries](QWidget* popup) {
+                entries = menuEntries(popup);
+                return triggerEntry(popup, QStringLiteral("收藏"));
             });
             // Emitted directly, as the view would on a right click; the menu opens inside this
             // call, where the NextWindow timer finds it.
             emit explorer()->getFileDetailView()->requestContextMenu();
-            QCOMPARE(menu.seen(), 1);
+            QVERIFY2(menu.problem().isEmpty(), qPrintable(menu.problem()));
             QCOMPARE(entries, (QStringList{QStringLiteral("预览"), QStringLiteral("重命名"), QStringLiteral("下载"),
                                            QStringLiteral("收藏"), QStringLiteral("分享"), QStringLiteral("删除")}));
             // The confirmation notice appears only after the service has answered, so it is
@@ -499,9 +560,10 @@
         {
             const int before = mSignedIn.listings(active()->getId());
             const auto listings = watchListings();
-            NextWindow menu(true, [](QWidget* popup) { menuAction(popup, QStringLiteral("刷新"))->trigger(); });
+            NextWindow menu(NextWindow::Menu,
+                            [](QWidget* popup) { return triggerEntry(popup, QStringLiteral("刷新")); });
             emit explorer()->getFileDetailView()->requestContextMenu();
-            QCOMPARE(menu.seen(), 1);
+            QVERIFY2(menu.problem().isEmpty(), qPrintable(menu.problem()));
             QVERIFY(TrvTest::waitUntil([&] { return mSignedIn.listings(active()->getId()) == before + 1; }));
             QVERIFY(listedAnew(*listings, active()->getRootFolder()));
         }
@@ -511,16 +573,16 @@
             // The number of DELETE requests so far; cancelling the dialog must leave it unchanged.
             const int deletes = mSignedIn.requests("DELETE", "");
             QString text;
-            NextWindow confirm(false, [&text](QWidget* dialog) {
+            NextWindow confirm(NextWindow::Dialog, [&text](QWidget* dialog) {
                 for (QLabel* label : dialog->findChildren<QLabel*>())
                     text += label->text();
-                if (QAbstractButton* cancel = buttonWithText(dialog, QStringLiteral("取消")))
-                    cancel->click();
+                // Must really be clicked: a dialog that is merely closed sends nothing either.
+                return clickButton(dialog, QStringLiteral("取消"));
             });
             // The row button's request carries the row's index; notes.txt is looked up again
             // because the refresh above replaced the folder's files.
             emit explorer()->getFileDetailView()->requestOperation(0, {rowNamed(listModel(), QStringLiteral("notes.txt"))});
-            QCOMPARE(confirm.seen(), 1);
+            QVERIFY2(confirm.problem().isEmpty(), qPrintable(confirm.problem()));
             // The confirmation names the file, checked on the label texts gathered before the
             // cancel.
             QVERIFY2(text.contains(QStringLiteral("notes")), qPrintable(text));
@@ -564,29 +626,30 @@
 
         QString shown;
         {
-            NextWindow settings(false, [&shown](QWidget* dialog) {
-                // A failed check here returns from the lambda only; the failure is still recorded
-                // and the dialog is closed by NextWindow.
-                QVERIFY(qobject_cast<TRVStudio::AShareSettingDialog*>(dialog));
-                if (auto* link = dialog->findChild<QLineEdit*>(QStringLiteral("linkLineEdit")))
-                    shown = link->text();
+            NextWindow settings(NextWindow::Dialog, [&shown](QWidget* dialog) -> QString {
+                // Whatever is returned here fails the check below; NextWindow closes the dialog.
+                if (!qobject_cast<TRVStudio::AShareSettingDialog*>(dialog))
+                    return QStringLiteral("not the share settings: ") + describeWindow(dialog);
+                auto* link = dialog->findChild<QLineEdit*>(QStringLiteral("linkLineEdit"));
+                if (!link)
+                    return QStringLiteral("no linkLineEdit in ") + describeWindow(dialog);
+                shown = link->text();
+                return {};
             });
             emit table->requestOperation(TRVStudio::ZShareDetailItemDelegate::ShareSettings, {first});
-            QCOMPARE(settings.seen(), 1);
+            QVERIFY2(settings.problem().isEmpty(), qPrintable(settings.problem()));
         }
         // Checked after the NextWindow scope, once the dialog's event loop has returned.
         QVERIFY2(shown.startsWith(QStringLiteral("https://")), qPrintable(shown));
 
         const int rows = table->model()->rowCount();
         {
-            NextWindow confirm(false, [](QWidget* dialog) {
-                if (QAbstractButton* ok = buttonWithText(dialog, QStringLiteral("确定")))
-                    ok->click();
-            });
+            NextWindow confirm(NextWindow::Dialog,
+                               [](QWidget* dialog) { return clickButton(dialog, QStringLiteral("确定")); });
             // Index 0 is taken fresh at removal time; once confirmed, the table must lose exactly
             // one row.
             emit table->requestOperation(TRVStudio::ZShareDetailItemDelegate::RemoveShare, {table->model()->index(0, 0)});
-            QCOMPARE(confirm.seen(), 1);
+            QVERIFY2(confirm.problem().isEmpty(), qPrintable(confirm.problem()));
         }
         QVERIFY(TrvTest::waitUntil([&] { return table->model()->rowCount() == rows - 1; }));
     }
@@ -625,12 +688,10 @@
         // it in between.
         const int rows = model->rowCount();
         {
-            NextWindow confirm(false, [](QWidget* dialog) {
-                if (QAbstractButton* ok = buttonWithText(dialog, QStringLiteral("确定")))
-                    ok->click();
-            });
+            NextWindow confirm(NextWindow::Dialog,
+                               [](QWidget* dialog) { return clickButton(dialog, QStringLiteral("确定")); });
             emit table->requestOperation(0, {rowNamed(model, QStringLiteral("floor-plan.dwg"))});
-            QCOMPARE(confirm.seen(), 1);
+            QVERIFY2(confirm.problem().isEmpty(), qPrintable(confirm.problem()));
         }
         QVERIFY(TrvTest::waitUntil([&] {
             // Both conditions are needed: one row fewer, and that row is floor-plan.dwg rather
